The frame repetition and brightness dialogs are each tested with just one bad frame range, while the colour replacement dialog is tested with five. The brightness test also never checks the error icon, and neither test notices a message shown twice or a dialog that closes after the error. Please test both dialogs with the same bad ranges as colour replacement. Each refusal should show exactly one error message with the error icon, keep the dialog open and leave the frames alone. The English range message should likewise appear once, with the error icon. A faulty refusal can slip through today.

The refusal tests for the three range dialogs are uneven. The colour replacement rows cover a zero start, a start after the end, an end of 4, an empty field and a negative start. `frameRepeatRefusesABadRange` tries only a start of 2 with an end of 1, and `brightnessRefusesABadRange` tries only an end of 2 on a one-frame document. Each of these two dialogs has its own `accept`, so the colour replacement rows say nothing about whether the others turn the same fields down.

The checks after the refusal are thin as well. The brightness test compares `prompt.lastText()` with `kRangeError`, but it never looks at the icon. The repetition test does check the icon of `prompt.shown[0]`, but it never checks how many messages there are. `lastText()` returns the newest message, so a dialog that reported the same error twice would satisfy both tests. Neither test shows its dialog, so neither can tell whether the dialog stays open, which is what the headers of both dialogs promise.

I want both tests to run on the rows that already exist. The simplest way is for their `_data` functions to call `colourReplaceRefusesABadRangeAndStaysOpen_data()`, because Qt Test fills whichever table is current when the function runs. Copying the rows would create three lists that could drift apart. Moving them into a neutral helper would read slightly better, but it would relocate working rows for no gain in coverage. A comment above the rows is enough to say that the other two dialogs depend on them and on a document of three frames.

That frame count matters. An end of 4 is out of range only because the document has three frames, so both tests now have to fill three frames instead of two and one. The cases they hold today survive in the rows: the start after the end becomes 3 and 2, and the end one past the last frame becomes 4. I write the row texts straight into `startEdit()` and `endEdit()`, because `setStart` and `setEnd` take integers and cannot produce an empty field.

Take the row with an empty start and an end of 2. Today neither of these two tests tries it. `numberIn` is documented to give 0 for a field that holds no number, and a valid range needs a start of at least 1, so the dialog must refuse. With the new checks the test expects one entry in `prompt.shown` holding `kRangeError` and `PromptIcon::Error`, a dialog that is still visible, and a result of `Rejected`. As another example, suppose the brightness dialog used `PromptIcon::Information` for its range message. The present test would pass, because the text and the result would be right, whereas the new one fails at the icon comparison.

The frames need a check that covers the whole document. For repetition, a count of 3 is enough to show that no copies were inserted. For brightness, I compare every frame with (100, 100, 100), not just frame 0, because a faulty run could touch any of the three. Setting the first point's Y to 0 keeps that comparison meaningful: with the default points at X 50 and 200, level 100 would fall to about 67 if the curve were applied.

The English test has the same blind spot on a smaller scale. After `setEnd(5)` and `accept()` it checks the translated sentence and nothing else. I add the message count and the icon there, so that the English refusal is held to the same form as the Chinese one. It does not need the rows, since its job is the wording.

All of these expectations should hold for the program as it stands. `frameRangeErrorText` is documented as being shown with the error icon when a range dialog is confirmed with a range that does not fit, and both dialogs are documented to show the message and stay open. I call `accept()` directly, as both tests already do, because I would still have to check whether their confirm buttons carry a usable object name. The order of the checks matters too: the count comes before `prompt.shown[0]`, so a missing message fails cleanly and never indexes an empty vector.

@@ -81,6 +81,8 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        // The refusal tests of the frame repetition and brightness dialogs use these rows too, so
+        // all three tests work on a document of three frames.
         // With three frames the valid range is 1..3. Each row breaks it: a zero start, start after
         // end, end 4, an empty field, or a negative start.
         QTest::newRow("start 0") << "0" << "2";
@@ -210,7 +212,9 @@
         // message must appear.
         d.range()->setEnd(5);
         d.accept();
+        QCOMPARE(prompt.shown.size(), size_t(1));
         QCOMPARE(prompt.lastText(), QStringLiteral("Input error! The start frame or the end frame is out of range."));
+        QCOMPARE(prompt.shown[0].icon, PromptIcon::Error);
     }
 
     // --- frame repetition ---------------------------------------------------
@@ -259,19 +263,30 @@
         QCOMPARE(doc.currentIndex(), 5);
     }
 
+    void frameRepeatRefusesABadRange_data()
+    {
+        colourReplaceRefusesABadRangeAndStaysOpen_data();
+    }
+
     void frameRepeatRefusesABadRange()
     {
-        Document doc(grid(1, 1));
-        fill(doc, 2, 0);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Document doc(grid(1, 1));
+        fill(doc, 3, 0);
         ScriptedPrompt prompt;
         FrameRepeatDialog d(doc, prompt);
-        // A start of 2 after an end of 1 is refused with an error icon, and the two frames stay.
-        d.range()->setStart(2);
-        d.range()->setEnd(1);
-        d.accept();
+        // Each bad range is refused with one error message. The dialog stays open and the three
+        // frames get no copies.
+        d.range()->startEdit()->setText(start);
+        d.range()->endEdit()->setText(end);
+        d.show();
+        d.accept();
+        QCOMPARE(prompt.shown.size(), size_t(1));
         QCOMPARE(prompt.lastText(), kRangeError);
         QCOMPARE(prompt.shown[0].icon, PromptIcon::Error);
-        QCOMPARE(doc.frameCount(), 2);
+        QVERIFY(d.isVisible());
+        QCOMPARE(doc.frameCount(), 3);
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
@@ -357,20 +372,33 @@
         QCOMPARE(doc.frames()[0][0], makeColor(100, 100, 100));
     }
 
+    void brightnessRefusesABadRange_data()
+    {
+        colourReplaceRefusesABadRangeAndStaysOpen_data();
+    }
+
     void brightnessRefusesABadRange()
     {
-        Document doc(grid(1, 1));
-        fill(doc, 1, makeColor(100, 100, 100));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Document doc(grid(1, 1));
+        fill(doc, 3, makeColor(100, 100, 100));
         ScriptedPrompt prompt;
         BrightnessDialog d(doc, BlockArea{}, prompt);
-        // The curve is changed so that a run would visibly alter the frame. End 2 on a one-frame
-        // document fails the range check, and the frame keeps (100,100,100).
+        // The curve is changed so that a run would visibly alter a frame. Each bad range fails the
+        // range check, and every frame keeps (100,100,100).
         d.yField(1)->setValue(0);
-        d.range()->setEnd(2);
-        d.accept();
+        d.range()->startEdit()->setText(start);
+        d.range()->endEdit()->setText(end);
+        d.show();
+        d.accept();
+        QCOMPARE(prompt.shown.size(), size_t(1));
         QCOMPARE(prompt.lastText(), kRangeError);
+        QCOMPARE(prompt.shown[0].icon, PromptIcon::Error);
+        QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(doc.frames()[0][0], makeColor(100, 100, 100));
+        for (int f = 0; f < doc.frameCount(); ++f)
+            QCOMPARE(doc.frames()[f][0], makeColor(100, 100, 100));
     }
 };
 
